The host draws the model in a headless window and reports only how many pixels it covers. When that count looks wrong, there is no way to see what was drawn. Add an option, `--picture FILE.ppm`, accepted after the model argument and before or after the program identifier, that saves the presented picture as a binary PPM file, upright and in its own colours. Say where the picture went. If it cannot be saved, say why on standard error and exit with 1. Giving the option without a file is a usage error. Runs without the option keep their output and exit codes, apart from the usage text.

The host's only evidence about the drawing is a number. `ModelPixels` fetches the presented image into a local variable, counts the pixels that differ from one corner, and lets the image go when it returns. A count of, say, 9000 out of 76800 pixels tells me that something was drawn, but not whether it is the right shape, the right way up or cut off at an edge. Since the window is headless, nobody can look at it either.

The data needed for a real look is already in hand. `GetPresentedImage` fills a `DrawableImage` with the width, the height and four bytes per pixel, and the host holds that object for a moment on every successful run. So this is a matter of keeping the image long enough to write it out, not of rendering anything a second time.

I therefore split fetching from counting. A small `PresentedImage` function returns the image, and `ModelPixels` takes it by const reference. `main` fetches the image once and passes the same object to the counter and to the writer. The alternative, leaving `ModelPixels` alone and fetching again inside the writer, would also work, but with one object the count printed and the picture saved describe the same pixels by construction.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough, and common image viewers and converters read it. PNG would give smaller files but would need a compression library that this example has no other reason to use. The size is no concern: at 320 by 240 the header takes 15 bytes and the pixels take 230400.

Row order is the one place where a naive writer goes wrong. `DrawableImage` stores its rows bottom-up, as OpenGL reads them, while PPM expects the top row first. Writing the buffer straight through would give a picture that is upside down, and with a symmetric model such as a cube that might go unnoticed. `PpmBytes` therefore walks `y` from `height - 1` down to 0.

A 2 by 2 image shows the effect. Suppose the row at `y` 0 is red and the row at `y` 1 is blue. The new code writes the 11 header bytes, then six bytes of blue and then six bytes of red, 23 bytes in all, and a viewer shows blue on top, as the window would. The alpha byte is dropped, because P6 has no place for it.

The same fact makes the comment above `ModelPixels` wrong. It calls the reference pixel the top left one, but `Pixel(0, 0)` is in the bottom row. The count does not care which corner serves as the background, so the behaviour is fine, but a wrong statement about row order right beside a function that depends on row order would mislead the next reader. I correct the word and leave the comparison as it is.

The command line needs a little more than an index check. At present the program identifier is `argv[2]` whenever there is one. With the arguments `--default --picture cube.ppm`, `progId` becomes `--picture` and goes to `CLSIDFromProgID`, which presumably finds no such class, so the run ends before any window exists. Under the new parsing the same arguments give the model `--default`, the default program identifier and the picture file `cube.ppm`.

I keep the model as the first argument and read the rest in a loop in `ReadRequest`. The option takes the argument after it, and the first remaining argument is the program identifier. Later extra arguments are ignored, just as the present code never looks past `argv[2]`, so a plain model and program identifier mean what they mean today. If `--picture` comes last with no file name, the function returns false and `main` takes the existing usage path with exit code 2. Treating the option as a program identifier in that case would produce a misleading complaint about registration.

Writing can fail in several ways, and the user needs to know which one. `WriteBytes` returns 0 or the `errno` value of the first step that failed. It checks `fopen`, `fwrite` and also `fclose`, because buffered bytes may reach the disk only when the file is closed, and a full disk can show up just there. If `fwrite` has already failed, its error is kept and the result of `fclose` does not replace it. `SavePicture` turns the value into text with `strerror`.

The signal handling at the top of `main` already helps here. `SIGXFSZ` is ignored, so a picture larger than a file size limit makes the write fail with an error instead of ending the process, and that error goes through the same report. I do not delete a partly written file. The path is the user's choice and could name something other than a regular file, so the message and the exit code have to carry the news.

An empty image needs its own answer. If nothing was presented, the width and height are 0, and a PPM with those dimensions is not a valid picture. `SavePicture` says that the window presented none and creates no file. A picture in which no pixel differs from the background is another matter: `covered` is 0 and the run fails, but the file is still written, because a blank or wrong-looking frame is exactly what somebody would want to inspect.

For the exit code I start `pictureSaved` as true and change it only when a picture is asked for. Without the option the final condition therefore reduces to the present one. With it, a failed save turns an otherwise good run into exit code 1, so a script that relies on the file does not carry on without it. When `shown` is false no save is attempted, and the run already returns 1. The confirmation line goes to standard output right after the coverage line, and only when the option is given, so existing output stays the same for anyone who reads it.

A test should run the host with the sample model and `--picture`, then check that the file starts with `P6`, gives 320 and 240, and is 230415 bytes long. Counting the pixels in the file that differ from its bottom left one should give the printed coverage, though only up to alpha, which neither side compares. An asymmetric model, or a direct comparison of rows, would pin down the orientation. I would add a path in a missing folder, expecting exit code 1 and a reason on standard error, the option without a file, expecting 2, and the option placed before and after the program identifier, expecting the same picture from both.

@@ -5,7 +5,10 @@
 // one: the picture is read back instead of looked at. A model the control cannot read is told
 // by the control itself, once, with the file and the reason (on standard error here, for want of
 // a screen), and the host is refused with the same text.
-// Usage: ShowModel MODEL.glm|--default [PROGID]
+// With --picture the picture read back is also written to a file, as a binary PPM, so that it
+// can be looked at after all.
+// Usage: ShowModel MODEL.glm|--default [PROGID] [--picture FILE.ppm]
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +32,37 @@
 
 constexpr const char* kDefaultProgId = "BRENVIXNET.BrenvixNetCtrl.1";
 constexpr const char* kKeepDefaultModel = "--default";
+constexpr const char* kPictureOption = "--picture";
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// What the command line asks for.
+struct Request {
+    const char* model = nullptr;
+    const char* progId = kDefaultProgId;
+    const char* picture = nullptr;  // the file the picture goes to; null when none is wanted
+};
+
+// The model comes first; the program identifier and the picture option follow in either order,
+// and further arguments are ignored. False when the model or the option's file is missing.
+bool ReadRequest(int argc, char** argv, Request* request)
+{
+    if (argc < 2)
+        return false;
+    request->model = argv[1];
+    bool progIdGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], kPictureOption) == 0) {
+            if (++i == argc)
+                return false;
+            request->picture = argv[i];
+        } else if (!progIdGiven) {
+            request->progId = argv[i];
+            progIdGiven = true;
+        }
+    }
+    return true;
+}
 
 // What the window layer reports of a failure in the control. A failure of one of the host's
 // calls (no window message being handled) is answered to the host, and a model that cannot be
@@ -125,11 +157,61 @@
     return resolution;
 }
 
-// Pixels that differ from the top left one, the background.
-int ModelPixels(HWND window)
+// The picture the window last presented; empty when it presented none.
+DrawableImage PresentedImage(HWND window)
 {
     DrawableImage image;
     GetPresentedImage(GetDC(window), &image);
+    return image;
+}
+
+// The picture as a binary PPM file holds it: RGB without alpha, the top row first, while the
+// image keeps its rows bottom-up.
+std::string PpmBytes(const DrawableImage& image)
+{
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x) {
+            const auto p = image.Pixel(x, y);
+            bytes.push_back(static_cast<char>(p[0]));
+            bytes.push_back(static_cast<char>(p[1]));
+            bytes.push_back(static_cast<char>(p[2]));
+        }
+    return bytes;
+}
+
+// 0, or the error number of the first step that failed. Closing counts as one: buffered bytes
+// may reach the file only then.
+int WriteBytes(const char* path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return errno;
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Writes the picture to the file and tells where it is, or why it could not be written.
+bool SavePicture(const DrawableImage& image, const char* path)
+{
+    if (image.width == 0 || image.height == 0) {
+        std::fprintf(stderr, "%s is not written: the window presented no picture\n", path);
+        return false;
+    }
+    const int error = WriteBytes(path, PpmBytes(image));
+    if (error != 0) {
+        std::fprintf(stderr, "%s could not be written: %s\n", path, std::strerror(error));
+        return false;
+    }
+    std::printf("the picture is in %s\n", path);
+    return true;
+}
+
+// Pixels that differ from the bottom left one, the background.
+int ModelPixels(const DrawableImage& image)
+{
     if (image.width == 0 || image.height == 0)
         return 0;
     const auto corner = image.Pixel(0, 0);
@@ -152,11 +234,13 @@
     // cache at the first draw, and Mesa's cache file is larger than a small limit. Ignored, the
     // write fails instead, and the driver goes on without its cache.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s MODEL.glm|%s [PROGID]\n", argv[0], kKeepDefaultModel);
+    Request request;
+    if (!ReadRequest(argc, argv, &request)) {
+        std::fprintf(stderr, "Usage: %s MODEL.glm|%s [PROGID] [%s FILE.ppm]\n", argv[0], kKeepDefaultModel,
+                     kPictureOption);
         return 2;
     }
-    const char* progId = argc > 2 ? argv[2] : kDefaultProgId;
+    const char* progId = request.progId;
     CLSID clsid{};
     IDispatch* control = nullptr;
     if (CLSIDFromProgID(progId, &clsid) != S_OK ||
@@ -168,16 +252,20 @@
     win::SetMessageSink(&reports);
     IHostWindow* host = nullptr;
     HWND window = MakeWindow();
-    const bool keepDefault = std::strcmp(argv[1], kKeepDefaultModel) == 0;
-    const bool shown = InitNew(control) == S_OK && (keepDefault || PutModelPath(control, argv[1]) == S_OK) &&
+    const bool keepDefault = std::strcmp(request.model, kKeepDefaultModel) == 0;
+    const bool shown = InitNew(control) == S_OK && (keepDefault || PutModelPath(control, request.model) == S_OK) &&
                        control->QueryInterface(IID_IHostWindow, reinterpret_cast<void**>(&host)) == S_OK &&
                        host->Attach(window) == S_OK;
     int covered = 0;
+    bool pictureSaved = true;  // stays so when no picture is asked for
     if (shown) {
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
-        covered = ModelPixels(window);
+        const DrawableImage image = PresentedImage(window);
+        covered = ModelPixels(image);
         std::printf("%s shows %s on %d of %d pixels\n", progId, GetModelPath(control).c_str(), covered, kWidth * kHeight);
+        if (request.picture != nullptr)
+            pictureSaved = SavePicture(image, request.picture);
     }
     const int resolution = shown ? FirstSectionResolution(control) : 0;
     if (shown)
@@ -187,5 +275,5 @@
     DestroyWindow(window);
     control->Release();
     win::SetMessageSink(nullptr);
-    return shown && covered > 0 && resolution > 0 ? 0 : 1;
-}
+    return shown && covered > 0 && resolution > 0 && pictureSaved ? 0 : 1;
+}
